When the shell cannot create its main window, the reason only goes to stderr. Someone who starts the application from a desktop menu sees it quit without any explanation. Show an error dialog in that case that names the application, gives the reason when there is one and suggests what to do next. The stderr message and exit status 101 must stay, and test builds must still be able to dismiss the dialog automatically.

When `host->createWindow(window)` fails, `runApplication` returns `shown.error()` straight away. The caller turns that error into a message on stderr and ends the process with status 101, as the comment at the top says. That is enough in a terminal, but a desktop launcher normally hides stderr, so the user clicks the icon and nothing appears. The missing web view runtime is already treated better: its check shows a dialog naming the missing program. A failed window deserves the same, because the user is just as stuck.

The right place for the dialog is the `createWindow` failure branch, not the general path that prints to stderr. `GtkWebViewHost::create` fails when no display can be opened, so once the host exists there is a display to show a dialog on. A dialog for every start-up failure would also have to cope with a missing display and with failures that occur before the configuration is available. The branch also has `config.test.dismissDialogs` at hand, so `host::showErrorDialog` can receive the same test setting that lets test builds dismiss the runtime dialog. I return `shown.error()` unchanged afterwards, which keeps the stderr text and the exit status as they are.

The raw error message is not good dialog text by itself, since it says neither which application failed nor what to do. I put the wording in a small function, `windowFailureMessage`, that takes the product name and the reason. The title can then stay a plain "Error", because the first sentence of the body names the application. Take a product name of "App" and a reason of "no web view". Today the user gets no dialog at all. With the change, the dialog says "App could not open its window and will now close.", then "Details: no web view" in its own paragraph, then advice to start it again and to include the details in a report if the message comes back.

The reason can be empty, because `Error` is just a string and nothing in its type requires text. In that case a bare "Details:" label would look broken, and advice to quote the details would point at nothing. For "App" with an empty reason, the body is therefore the opening sentence followed by "Try starting it again." One behaviour does change: `showErrorDialog` returns when the user closes the dialog, so the stderr line and the exit now wait for that. With `dismissDialogs` set it returns at once, so an automated run does not hang.

A test should make window creation fail with `dismissDialogs` set, then check that the process still exits with status 101 and that the host's reason is still on stderr. The two forms of the dialog text are worth a look by hand, including how a long reason wraps, which depends on the dialog itself and still has to be checked. The comment at the top stays correct, but I extend it to mention which failures also reach the user as a dialog.

@@ -4,7 +4,8 @@
  * host and routes its messages into the bridge. It attaches each service and injects the bridge
  * and service scripts. In release builds it serves the embedded files over the custom scheme.
  * Finally it opens the window and tray icon and runs the event loop. Any start-up failure prints
- * to stderr and ends the process with status 101.
+ * to stderr and ends the process with status 101. A missing web view runtime and a window that
+ * cannot be created are shown in a dialog first, since a desktop launcher hides stderr.
  */
 #include "app/shell_app.h"
 
@@ -103,6 +104,22 @@
   bool enabled_ = false;
 };
 
+// The body of the dialog for a window that cannot be created. The dialog stands alone on the
+// desktop, so the text names the application first. The host's reason gets a paragraph of its own;
+// without a reason, the text does not refer to any details.
+std::string windowFailureMessage(const std::string& productName, const std::string& reason) {
+  std::string message = productName + " could not open its window and will now close.";
+  if (reason.empty()) {
+    message += "\n\nTry starting it again.";
+    return message;
+  }
+  message += "\n\nDetails: " + reason;
+  message +=
+      "\n\nTry starting it again. If this message comes back, include the details above when you "
+      "report the problem.";
+  return message;
+}
+
 Result<int> runApplication(const ShellConfiguration& config, std::vector<std::unique_ptr<services::Service>>& list,
                            const StartupTrace& trace) {
   // This check runs before the host is created, so the user sees a dialog naming the missing
@@ -182,7 +199,13 @@
   host::WindowSettings window = config.window;
   window.url = config.startUrl;
   // The URL is set on a copy of the window settings because the configuration is const.
-  if (auto shown = host->createWindow(window); !shown) return shown.error();
+  if (auto shown = host->createWindow(window); !shown) {
+    // The host exists, so there is a display for the dialog. The error is still returned, and run
+    // prints it once the dialog is closed.
+    host::showErrorDialog("Error", windowFailureMessage(config.app.productName, shown.error().message),
+                          config.test.dismissDialogs);
+    return shown.error();
+  }
   trace.mark("window");
   // The tray icon comes after the window: the web process starts meanwhile.
   std::unique_ptr<host::TrayIcon> tray;
